Text whose numeric value rounds to a valid int32 at either end of the range, such as "2147483647.4", currently reads as 0. It should read as its rounded value, so that fractions are treated the same at the limits as elsewhere. Text that rounds outside the range must still read as 0.

NumberOf parses text with plat::Val, rejects values that are not finite or lie outside the int32 range, and then rounds with plat::RoundHalfEven. The range test runs on the unrounded double but compares it with the whole-number limits 2147483647.0 and -2147483648.0. A value a fraction beyond a limit is therefore rejected, even though the next line would round it back onto that limit. The comment says that text which does not fit an int32 reads as 0, but the result that gets stored is the rounded number, so that number should decide whether the text fits.

Rounding first and testing the result looks simpler, but it does not work with this helper. plat::RoundHalfEven clamps to the 32-bit range, so "3000000000" would come back as 2147483647 and pass the test instead of giving 0. Rounding with a standard function just for the test would round twice and depend on the floating-point rounding mode. I prefer to keep the test before the rounding and move its bounds to the points where the rounded result leaves the range.

Half-to-even rounding makes those two bounds differ. 2147483647.5 rounds to the even 2147483648, which does not fit, so the upper bound is exclusive. -2147483648.5 rounds to the even -2147483648, which does fit, so the lower bound is inclusive. A double represents both values exactly, so the comparisons are precise. I give the bounds names and a comment, because the asymmetry would otherwise look like a mistake.

With "2147483647.4", the present test finds the value greater than 2147483647.0 and returns 0; with the new bounds it returns 2147483647. Likewise "-2147483648.25" changes from 0 to -2147483648. "3000000000" gives 0 both ways, and so does "2147483647.5". A test should pin down both sides of each limit, including "-2147483648.5" reading as -2147483648 and "-2147483649" as 0. Callers see a difference only for text within that last half step, which is probably rare in map data.

@@ -25,6 +25,12 @@
 
 // 200 x 200 = 40000 slots, shared by Grid, ItemGrid and DeadGrid.
 constexpr std::size_t kGridCells = static_cast<std::size_t>(kGridSize) * kGridSize;
+
+// The doubles that still fit an int32 once rounded half to even. The first one is included, since
+// -2147483648.5 rounds to the even -2147483648. The end is not, since 2147483647.5 rounds to
+// 2147483648.
+constexpr double kNumberFirst = -2147483648.5;
+constexpr double kNumberEnd = 2147483647.5;
 
 const std::string kEmptyText;
 const std::string kBlockedKind = "0";
@@ -63,12 +69,13 @@
 
 std::int32_t ClampSize(std::int32_t v) { return std::clamp(v, 0, kGridSize); }
 
-// Text that is not finite or does not fit an int32 reads as 0. For example, "3000000000" gives 0
-// instead of overflowing the cast.
+// Text that is not finite, or whose rounded value does not fit an int32, reads as 0. For example,
+// "3000000000" gives 0, while "2147483647.4" rounds to 2147483647 and keeps that value. The range
+// is tested before rounding, because RoundHalfEven clamps and would hide a value that is too big.
 std::int32_t NumberOf(std::string_view text) {
   if (text.empty()) return 0;
   const double v = plat::Val(text);
-  if (!std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0) return 0;
+  if (!std::isfinite(v) || v < kNumberFirst || v >= kNumberEnd) return 0;
   return static_cast<std::int32_t>(plat::RoundHalfEven(v));
 }
 
